The benchmarks compare the local stores with the sqlite3 shell for the manifest import and for file states, but nothing measures reading the manifest. Looking up a file's newest version is therefore not covered, although the store offers it both name by name and for many names in one read transaction.

Add a benchmark that times both ways against the shell, running equivalent queries on the same rows, and reports lookups per second for each side. It should report an error instead of rates when the import fails or a store lookup finds no version. The existing benchmarks must keep measuring what they measure now.

The opening comment describes two pieces of work: the import of a manifest text, and file-state lookups and updates. So the manifest is only ever written by a benchmark, never queried. A change that makes its lookups slower would not show in any figure here, even if the import time stayed the same.

The store has two ways to ask for a newest version. GetPatchInfo with time -1 answers for one name and takes the newest row of both patches and deleted_patches, along with the file's record sum. GetNewestVersions does the same for a list of names in one read transaction, because a lookup on its own takes and gives back the file's locks. The difference between the two is exactly what a caller with many files wants to know, so I measure both rather than pick one.

The shell has to do equivalent work or the comparison means little. NewestVersionQuery therefore joins files to each version table, combines the two with UNION ALL, orders by the backup time and keeps one row. It also selects the checksum, since the store is asked for it. A query on patches alone would be shorter, but it would spare the shell the second table that the store has to consider at time -1.

The two shell scripts contain the same queries in the same order. In single.sql each SELECT stands alone, so the shell opens and closes a read transaction for every statement. In batch.sql they all stand between BEGIN and COMMIT, which matches the single read transaction of GetNewestVersions. Both scripts start by sending their output to /dev/null, so that the rows found do not flood the benchmark's own output.

For the shell's database I considered building it from the INSERT script that the import benchmark writes. That would mean moving the script writer into a shared function and running a long setup just to obtain rows the store already has. Copying the imported manifest file is simpler, and it guarantees that both sides read identical rows. The path comes from ManifestPath(-1), which follows the same setting as the default manifest. The copy is made after the import has released its only reference, so the manifest is closed by then.

The import sequence is now needed twice, so I put the open, the Import call and the release into ImportManifest. In the import benchmark the clock starts before that call and is read after it, so the time still includes opening and releasing the manifest. The comment about the release stays there in adapted form, because that is where its effect on the measurement matters. The "import failed" message continues to depend on the same boolean.

The choice of files is shared in the same way. The file-state benchmark fills its picks from std::mt19937 with seed 7 and takes each value modulo files. RandomPicks does precisely that with the count as a parameter, so the file-state benchmark gets the same sequence as before for the same number of files. The manifest lookups use the same sequence, which keeps the two sets of figures comparable and repeatable.

As an example, take one file only, BRELLOC_BENCH_FILES=1. Every value modulo 1 is 0, so all 100000 picks are file 0, under the present lines and under RandomPicks alike. The generated rows give that file three versions, the newest with backup time 1700172800. Each lookup and each shell query should return that version, and repeated picks are fine because the batch answers every position in the list separately.

For the rates, suppose the loop over GetPatchInfo takes 0.5 s: lookups_per_s is then 100000 / 0.5, which is 200000. If GetNewestVersions needs 0.25 s for the same names, batch_lookups_per_s is 400000. Today there is no counter from which either number could be read. The shell's two counters divide the same 100000 by the time of its run, which also covers the start of the process and the parsing of the script, so the opening comment's general description of both sides still holds.

A lookup that fails is logged by the store and answered with a null entry, and such an empty answer may well be fast. Without a check, a broken lookup could look like a quick one. I therefore count the non-null answers of both ways and expect twice the number of operations, 200000 in total. With a single missing answer the count is 199999, and the benchmark reports an error through SkipWithError. Testing for a specific backup time would tie the benchmark to the generator's base time without making the figures any better.

What lies inside the clock matters too. The names are converted to wxString while the scripts are written, before anything is timed, so neither figure contains string building. The result vectors for the batch are declared before its clock starts, although their growth during the call counts, since that is part of what the call does. The counting of the batch entries happens after its clock has been read.

The second way gets a freshly opened manifest. If both ran on one object, the batch would probably profit from pages that the first pass had brought into the connection's cache, while the shell's second run starts as a new process with an empty cache of its own. The operating system's file cache is warm for both sides either way, so I leave that alone. Opening happens outside the clock, so the extra open does not count against the batch.

If the import fails there is nothing sensible to copy or query. The benchmark then reports the error, clears BRELLOC_ROOT and returns before the copy, so that the next benchmark does not inherit a data folder that is about to be deleted. It runs a single iteration like the others, because one iteration already makes 100000 lookups in each way on each side. Its registration comes directly after the import benchmark's, so the import still runs before it and its memory figure is not raised by the lookups.

What a run should pin down is modest. With a small BRELLOC_BENCH_FILES the new benchmark should finish without an error and show four positive rates, and the file-state and import benchmarks should show the counters they show now. It is also worth running one line of single.sql by hand on a copied manifest, to confirm that the shell returns one row whose newest column holds the latest of the file's three backup times. The opening comment has to change as well, since it lists the work being compared, and its remark that the counters give times, a ratio and peak memory fits only the import.

@@ -1,6 +1,7 @@
 // The local stores against the sqlite3 shell doing the same work on the same schema: the import
-// of a manifest text (files of three versions each) and file-state lookups and updates. Each
-// benchmark runs once; the counters give both times, their ratio and peak memory.
+// of a manifest text (files of three versions each), lookups of newest versions in the imported
+// manifest, and file-state lookups and updates. Each benchmark runs once; the counters give both
+// times, their ratio and peak memory for the import, and the rates of both sides for the others.
 // BRELLOC_BENCH_FILES sets the number of files (default 1,000,000).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/manifest_rows.h"
 #include "service/db/crc32c.h"
@@ -59,6 +63,34 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The numbers of `count` files out of `files`. A fixed seed gives the same picks on every run with
+// the same number of files; a file may be picked more than once.
+std::vector<int> RandomPicks(int files, int count) {
+    std::mt19937 random(7);
+    std::vector<int> picks(count);
+    for (int& p : picks)
+        p = random() % files;
+    return picks;
+}
+
+// Opens the default manifest, imports the generated rows and releases it; false when the import
+// failed.
+bool ImportManifest(int files) {
+    SqliteManifest* m = SqliteManifest::Open(nullptr, "", false, false);
+    bool ok = m->Import(std::make_shared<ManifestGenerator>(files));
+    m->Release();
+    return ok;
+}
+
+// The shell's form of a GetPatchInfo lookup at time -1: the newest version of `name` in both
+// tables, with the record sum of the file.
+std::string NewestVersionQuery(const std::string& name) {
+    const std::string from = "SELECT f.checksum, v.backuptime AS newest, v.* FROM files f JOIN ";
+    const std::string where = " v ON v.file_id = f.rowid WHERE f.filename = '" + name + "'";
+    return from + "patches" + where + " UNION ALL " + from + "deleted_patches" + where +
+           " ORDER BY newest DESC LIMIT 1;\n";
 }
 
 // The page size comes first because SQLite applies it only while the database is still empty. The
@@ -108,11 +140,8 @@
     }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SqliteManifest* m = SqliteManifest::Open(nullptr, "", false, false);
-        bool ok = m->Import(std::make_shared<ManifestGenerator>(files));
-        // Released before the clock is read, so whatever the release does counts as part of the
-        // import.
-        m->Release();
+        // Releases the manifest too, so whatever the release does counts as part of the import.
+        bool ok = ImportManifest(files);
         double ours = Seconds(start);
         if (!ok)
             state.SkipWithError("import failed");
@@ -131,6 +160,72 @@
 // there already.
 BENCHMARK(BM_ManifestImportVsShell)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The newest versions of random files, looked up one by one and then all in one read transaction.
+// The shell runs its queries on a copy of the manifest, first bare and then in one transaction.
+void BM_ManifestLookupsVsShell(benchmark::State& state) {
+    const int files = FileCount();
+    const int operations = 100000;
+    testing_support::TempDir dir;
+    ::setenv("BRELLOC_ROOT", dir.path().c_str(), 1);
+    if (!ImportManifest(files)) {
+        state.SkipWithError("import failed");
+        ::unsetenv("BRELLOC_ROOT");
+        return;
+    }
+    fs::copy_file(ManifestPath(-1), dir / "shell.db");
+    fs::path single = dir / "single.sql";
+    fs::path batch = dir / "batch.sql";
+    // Made before any clock starts, so the store's times hold only the lookups.
+    std::vector<wxString> names;
+    {
+        std::ofstream s(single), b(batch);
+        s << ".output /dev/null\n";
+        b << ".output /dev/null\nBEGIN;\n";
+        for (int p : RandomPicks(files, operations)) {
+            names.emplace_back(Name(p));
+            const std::string query = NewestVersionQuery(Name(p));
+            s << query;
+            b << query;
+        }
+        b << "COMMIT;\n";
+    }
+    for (auto _ : state) {
+        SqliteManifest* m = SqliteManifest::Open(nullptr, "", false, false);
+        int found = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (const wxString& name : names) {
+            std::int32_t checksum = 0;
+            if (m->GetPatchInfo(&checksum, name, -1))
+                ++found;
+        }
+        double singleSeconds = Seconds(start);
+        m->Release();
+        // Opened afresh, as the shell's second run is, so the batch finds no pages cached by the
+        // first pass.
+        m = SqliteManifest::Open(nullptr, "", false, false);
+        std::vector<std::unique_ptr<ManifestEntry>> entries;
+        std::vector<std::int32_t> checksums;
+        start = std::chrono::steady_clock::now();
+        m->GetNewestVersions(names, entries, checksums);
+        double batchSeconds = Seconds(start);
+        m->Release();
+        for (const auto& entry : entries)
+            found += entry ? 1 : 0;
+        // Every picked file has versions; a failed lookup must not pass as a fast one.
+        if (found != 2 * operations)
+            state.SkipWithError("a manifest lookup found no version");
+        long peak = 0;
+        double shellSingle = RunShell(dir / "shell.db", single, peak);
+        double shellBatch = RunShell(dir / "shell.db", batch, peak);
+        state.counters["lookups_per_s"] = operations / singleSeconds;
+        state.counters["shell_lookups_per_s"] = operations / shellSingle;
+        state.counters["batch_lookups_per_s"] = operations / batchSeconds;
+        state.counters["shell_batch_lookups_per_s"] = operations / shellBatch;
+    }
+    ::unsetenv("BRELLOC_ROOT");
+}
+BENCHMARK(BM_ManifestLookupsVsShell)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_FileStatesVsShell(benchmark::State& state) {
     const int files = FileCount();
     const int operations = 100000;
@@ -149,12 +244,7 @@
     // The shell works on its own copy, so both sides start from the same rows and neither sees the
     // other's updates.
     fs::copy_file(stateFile, dir / "shell.db");
-    // A fixed seed gives the same picks on every run with the same number of files; a file may be
-    // picked more than once.
-    std::mt19937 random(7);
-    std::vector<int> picks(operations);
-    for (int& p : picks)
-        p = random() % files;
+    const std::vector<int> picks = RandomPicks(files, operations);
     fs::path lookups = dir / "lookups.sql";
     fs::path updates = dir / "updates.sql";
     {
